The galaxy tests promise to hold the indexes against plain scans, but range queries are the only ones compared that way. The range query that also returns positions is not exercised, groups by planet and by number are checked on the small hand-made galaxy alone, and name lookups rest on a few literals. Please extend the tests: compare positions, planet names and group lookups with plain scans, across the existing layouts and across group numberings that are dense, gapped or far apart, before and after ships are split off. A broken index would otherwise go unnoticed until a large galaxy gives wrong answers.

The comment at the top of the file says that it tests the galaxy's indexes against plain scans, and it lists range queries on many layouts, groups by planet, and splits. Only the first item is really done that way. The range test calls ScanWithinRange for each centre and range and asserts that the index agrees. The groups are compared with short literal lists such as {5, 7, 9}, taken from the small galaxy.

I see three gaps. Galaxy declares a second PlanetsWithinRange that fills a vector of PlanetPlace with number, x and y, and the range test fills only a vector of std::int32_t. The group indexes, which answer by planet and by number, are tried on seven groups. Names are looked up in a galaxy of six planets, so a name table that fails only once it has grown would pass.

The group number index is the most interesting of these. GroupNumberIndex starts as a flat array indexed by number and moves into a hash table when a number lies far beyond what the groups could fill, at more than about four numbers a group. The small galaxy has seven groups and a highest number of 20, which is below four numbers a group. So the tests here probably never leave the array, and neither the move nor the table is covered.

More literal cases would not close this well. Someone would have to work out by hand what hundreds of groups on a dozen planets should answer, and the result would be hard to review. The file already has a better pattern in ScanWithinRange: compute the expected answer by brute force from the public vectors and compare whole lists. I apply the same pattern to groups.

For groups by planet the reference is ScanGroupsAtPlanet, which walks Groups(), keeps the numbers whose planet and race match, and sorts them. Sorting matters because Groups() is in file order with split-off groups after it, while GroupsAtPlanet promises ascending numbers. ExpectGroupAnswersMatchScan runs this for every planet and every race, including pairs that have no groups.

The same helper checks lookup by number. For each group, FindGroup must return the address of that very element of Groups(), which is stricter than finding some group with an equal number. It also asks for the number one higher, and a plain std::find_if decides whether a group or null is right. With gapped numbers this asks for many absent numbers, and with consecutive ones it still asks for the one just past the end. I leave out number 0, because the table uses 0 to mark an empty slot and the header does not spell out what a search for 0 should do there.

Four numberings feed the test. Consecutive is 1 to 300 shuffled. SmallGaps steps by 1 to 3, so it stays within the array's budget. FarApart uses multiples of 1000000, which calls for the table almost at once. OneFarBeyond takes the consecutive numbers and replaces the middle one with 1000000000, so about half the groups are inserted before the outlier and half after it. That last one is aimed at the move itself: entries already in the array have to survive it.

ContentWithGroups has to produce content that Galaxy accepts, since the constructor checks every reference. Each group gets an existing race with its own Courier type, a planet from 1 to 11, and a from that is either 0 or planet + 1. That stays valid because there are 12 planets, and no group flies from a planet to itself. Planet 12 holds no groups at first, so the end of the planet lists is covered, and splits can then add groups to a planet that started empty.

Splits need the same care, because SplitOffShip checks nothing beyond its preconditions. The test skips a group with no ships, and it picks a destination by stepping 0 to 10 planets on from the one after the source's planet, wrapping at 12, so the destination always exists and always differs from the source's planet. It copies the source Group before splitting, because a reference into Groups() could dangle once the vector grows. The expected number comes from the test's own running maximum, not from HighestGroupNumber(), so that an error in the latter cannot hide itself.

Two examples show the difference. A query from planet 1 of the small galaxy with range 5.0 is checked today as {42, 1, 2, 5}, numbers only. The position form now starts from a place (42, 0.5, -0.5) and must give that followed by (1, 0, 0), (2, 3, 4) and (5, 0, 0). An overload that swapped x and y would fail on planet 2, and nothing in the present checks would catch it. For OneFarBeyond, the first split must return 1000000001, whereas the numbers expected from the small galaxy's splits only start at 21.

PlanetPlace has no equality operator, and the test should not ask the header for one. Turning both sides into std::tuple values gives whole-vector comparison and readable failure output from the test library. Exact comparison of the doubles is right here, because the query should hand back the planet's stored coordinates and not recompute them. This holds for HugeExtent too, where coordinates are finite even though some distances are not.

The layouts array is local to the range test, and the name test needs the same five. I move it to namespace scope as kLayouts in the same order, so the range test's generator still draws the same planets and centres. The name test relies on generated names running from P0 upwards: each planet's name must give its own number, and PlanetName(PlanetCount()) is the first unused name and must give 0.

The copy test gains the group comparison on both galaxies after the split. The index keeps positions and not pointers, so the copy should answer from its own groups, and the address check in FindGroup pins exactly that. A name lookup on the copy is worth adding as well, since PlanetNameIndex reads names back from the planets. The lookup test also walks the races and ship types of the small galaxy and expects each to be found at its own address, plus one wrong-case race name that must find nothing.

The existing cases all keep their values. The hand-written lists remain useful because they do not depend on any scan, and a scan that shared a mistake with the index would still be caught by them. The cost should be small: 300 groups checked twice per numbering, and a second query beside each existing range query. What has to be pinned down is that an index and a plain walk agree on content large and odd enough to reach both forms of the number index.

@@ -1,13 +1,21 @@
-// GalaxyTest.cpp - the galaxy's indexes against plain scans: range queries on many layouts, groups by planet, splits.
+// GalaxyTest.cpp - the galaxy's indexes against plain scans: range queries and planet names on many layouts,
+// groups by planet and by number on many numberings, before and after splits.
 #include "galaxy/Galaxy.h"
 
 #include "host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -48,6 +56,59 @@
     return found;
 }
 
+/// A planet's number and position, in a form that compares and prints whole.
+using Place = std::tuple<std::int32_t, double, double>;
+
+/// What the range query that gives positions must give for the planets `numbers`.
+std::vector<Place> PlacesOf(const Galaxy& galaxy, const std::vector<std::int32_t>& numbers) {
+    std::vector<Place> places;
+    for (const std::int32_t v : numbers) {
+        places.emplace_back(v, galaxy.PlanetAt(v).x, galaxy.PlanetAt(v).y);
+    }
+    return places;
+}
+
+std::vector<Place> Unpacked(const std::vector<Galaxy::PlanetPlace>& found) {
+    std::vector<Place> places;
+    for (const Galaxy::PlanetPlace& place : found) {
+        places.emplace_back(place.number, place.x, place.y);
+    }
+    return places;
+}
+
+/// What GroupsAtPlanet must give: a plain walk over the groups, sorted by number.
+std::vector<std::int32_t> ScanGroupsAtPlanet(const Galaxy& galaxy, std::int32_t planet, std::string_view race) {
+    std::vector<std::int32_t> found;
+    for (const Group& group : galaxy.Groups()) {
+        if (group.planet == planet && group.race == race) {
+            found.push_back(group.number);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Checks the groups by planet and by number against the plain list of groups.
+void ExpectGroupAnswersMatchScan(const Galaxy& galaxy) {
+    for (std::int32_t planet = 1; planet <= galaxy.PlanetCount(); ++planet) {
+        for (const Race& race : galaxy.Races()) {
+            std::vector<std::int32_t> found;
+            galaxy.GroupsAtPlanet(planet, race.name, found);
+            EXPECT_EQ(ScanGroupsAtPlanet(galaxy, planet, race.name), found)
+                << "planet " << planet << ", race " << race.name;
+        }
+    }
+    const std::vector<Group>& groups = galaxy.Groups();
+    for (const Group& group : groups) {
+        EXPECT_EQ(&group, galaxy.FindGroup(group.number)) << "group " << group.number;
+        // The next number may be free, and must then find nothing.
+        const std::int32_t next = group.number + 1;
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [next](const Group& other) { return other.number == next; });
+        EXPECT_EQ(at == groups.end() ? nullptr : &*at, galaxy.FindGroup(next)) << "group " << next;
+    }
+}
+
 using Layout = std::vector<Planet> (*)(std::mt19937&);
 
 /// The name of planet `i` of a generated layout.
@@ -114,28 +175,95 @@
     return planets;
 }
 
+const Layout kLayouts[] = {Scattered, ClusteredOnGridLines, OnOneLine, AllOnOnePoint, HugeExtent};
+
+using Numbering = std::vector<std::int32_t> (*)(std::mt19937&);
+
+/// Group numbers first, first + step.. with steps of 1 to `widest`, times `scale`, in shuffled order.
+std::vector<std::int32_t> ShuffledNumbers(std::mt19937& random, unsigned widest, std::int32_t scale) {
+    std::vector<std::int32_t> numbers;
+    std::int32_t number = 0;
+    for (int i = 0; i < 300; ++i) {
+        number += 1 + static_cast<std::int32_t>(random() % widest);
+        numbers.push_back(number * scale);
+    }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+std::vector<std::int32_t> Consecutive(std::mt19937& random) { return ShuffledNumbers(random, 1, 1); }
+std::vector<std::int32_t> SmallGaps(std::mt19937& random) { return ShuffledNumbers(random, 3, 1); }
+std::vector<std::int32_t> FarApart(std::mt19937& random) { return ShuffledNumbers(random, 1, 1000000); }
+
+std::vector<std::int32_t> OneFarBeyond(std::mt19937& random) {
+    // The outlier comes halfway, so groups are indexed both before and after it.
+    std::vector<std::int32_t> numbers = Consecutive(random);
+    numbers[numbers.size() / 2] = 1000000000;
+    return numbers;
+}
+
+constexpr std::int32_t kGroupPlanets = 12;
+
+/// Two races and one group for each of `numbers`, in that order, in orbit or in flight.
+/// The last planet has no groups.
+GalaxyContent ContentWithGroups(const std::vector<std::int32_t>& numbers, std::mt19937& random) {
+    std::vector<Planet> planets;
+    for (int i = 0; i < kGroupPlanets; ++i) {
+        planets.push_back(Planet{PlanetName(i), static_cast<double>(i), 0.0, ""});
+    }
+    GalaxyContent content = ContentWithPlanets(std::move(planets));
+    content.races.push_back(Race{"Zorgon", 1.0});
+    content.shipTypes.push_back(ShipType{"Zorgon", "Courier", 1, 0, 0, 0, 0});
+    content.groups.clear();
+    for (const std::int32_t number : numbers) {
+        const char* race = random() % 3 == 0 ? "Zorgon" : "Vexari";
+        const std::int32_t planet = 1 + static_cast<std::int32_t>(random() % 11);
+        const std::int32_t from = random() % 4 == 0 ? planet + 1 : 0;
+        const std::int32_t count = static_cast<std::int32_t>(random() % 4);
+        content.groups.push_back(Group{number, race, "Courier", planet, count, 1.0, from, ""});
+    }
+    content.selection = numbers.front();
+    return content;
+}
+
 TEST(GalaxyTest, RangeQueriesMatchPlainScanOnEveryLayout) {
-    const Layout layouts[] = {Scattered, ClusteredOnGridLines, OnOneLine, AllOnOnePoint, HugeExtent};
     // Ranges cover zero, fractions, values beyond the finite layouts' spread, the largest finite
     // magnitudes and infinity.
     const double ranges[] = {0.0, 0.5, 1.0, 3.0, 17.25, 120.0, 1e4, 1e308, std::numeric_limits<double>::infinity()};
     // One generator, seeded once, feeds the layouts and the probes in turn, so every run draws the
     // same planets and centres.
     std::mt19937 random(4);
-    for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
-        const Galaxy galaxy(ContentWithPlanets(layouts[layout](random)));
+    for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+        const Galaxy galaxy(ContentWithPlanets(kLayouts[layout](random)));
         for (int probe = 0; probe < 40; ++probe) {
             // random() % count is 0-based; adding 1 gives a planet number from 1 to PlanetCount().
             const std::int32_t centre = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(galaxy.PlanetCount()));
             for (const double range : ranges) {
                 std::vector<std::int32_t> found;
                 galaxy.PlanetsWithinRange(centre, range, found);
+                std::vector<Galaxy::PlanetPlace> places;
+                galaxy.PlanetsWithinRange(centre, range, places);
+                const std::vector<std::int32_t> expected = ScanWithinRange(galaxy, centre, range);
                 // ASSERT ends the test at the first mismatch, keeping the output to one failing
                 // case.
-                ASSERT_EQ(ScanWithinRange(galaxy, centre, range), found)
+                ASSERT_EQ(expected, found)
                     << "layout " << layout << ", centre " << centre << ", range " << range;
+                ASSERT_EQ(PlacesOf(galaxy, expected), Unpacked(places))
+                    << "places, layout " << layout << ", centre " << centre << ", range " << range;
             }
         }
+    }
+}
+
+TEST(GalaxyTest, PlanetNamesFindTheirNumbersOnEveryLayout) {
+    std::mt19937 random(5);
+    for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+        const Galaxy galaxy(ContentWithPlanets(kLayouts[layout](random)));
+        for (std::int32_t v = 1; v <= galaxy.PlanetCount(); ++v) {
+            ASSERT_EQ(v, galaxy.FindPlanetNumber(galaxy.PlanetAt(v).name)) << "layout " << layout;
+        }
+        // Names count from P0, so the one numbered PlanetCount() is the first that is not there.
+        EXPECT_EQ(0, galaxy.FindPlanetNumber(PlanetName(galaxy.PlanetCount()))) << "layout " << layout;
     }
 }
 
@@ -176,6 +304,9 @@
     std::vector<std::int32_t> found = {42};
     galaxy.PlanetsWithinRange(1, 5.0, found);
     EXPECT_EQ((std::vector<std::int32_t>{42, 1, 2, 5}), found); // earlier content stays in front
+    std::vector<Galaxy::PlanetPlace> places = {Galaxy::PlanetPlace{42, 0.5, -0.5}};
+    galaxy.PlanetsWithinRange(1, 5.0, places);
+    EXPECT_EQ((std::vector<Place>{{42, 0.5, -0.5}, {1, 0.0, 0.0}, {2, 3.0, 4.0}, {5, 0.0, 0.0}}), Unpacked(places));
 
     const struct {
         std::int32_t centre;
@@ -183,10 +314,13 @@
     } rows[] = {{0, 5.0}, {7, 5.0}, {-1, 5.0}, {1, -0.01}, {1, std::nan("")}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         std::vector<std::int32_t> none;
-        // Centres 0 and -1, centre 7, a negative range and a NaN range must each leave the vector
-        // empty rather than throw.
+        std::vector<Galaxy::PlanetPlace> noPlaces;
+        // Centres 0 and -1, centre 7, a negative range and a NaN range must each leave both
+        // vectors empty rather than throw.
         galaxy.PlanetsWithinRange(rows[i].centre, rows[i].range, none);
         EXPECT_TRUE(none.empty()) << "row " << i;
+        galaxy.PlanetsWithinRange(rows[i].centre, rows[i].range, noPlaces);
+        EXPECT_TRUE(noPlaces.empty()) << "places, row " << i;
     }
 }
 
@@ -217,6 +351,41 @@
     std::vector<std::int32_t> atSource;
     galaxy.GroupsAtPlanet(1, "Vexari", atSource);
     EXPECT_EQ((std::vector<std::int32_t>{5, 7, 9}), atSource);
+    ExpectGroupAnswersMatchScan(galaxy);
+}
+
+TEST(GalaxyTest, GroupIndexesMatchPlainScanOnEveryNumbering) {
+    const Numbering numberings[] = {Consecutive, SmallGaps, FarApart, OneFarBeyond};
+    std::mt19937 random(6);
+    for (std::size_t numbering = 0; numbering < std::size(numberings); ++numbering) {
+        SCOPED_TRACE("numbering " + std::to_string(numbering));
+        const std::vector<std::int32_t> numbers = numberings[numbering](random);
+        Galaxy galaxy(ContentWithGroups(numbers, random));
+        ExpectGroupAnswersMatchScan(galaxy);
+
+        std::int32_t highest = *std::max_element(numbers.begin(), numbers.end());
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            // A copy, since a split may move the groups in memory.
+            const Group source = galaxy.Groups()[random() % galaxy.Groups().size()];
+            if (source.count == 0) {
+                continue;
+            }
+            // At most 10 steps on from the next planet, wrapping: never the source's own planet.
+            const std::int32_t step = static_cast<std::int32_t>(random() % 11);
+            const std::int32_t destination = 1 + (source.planet + step) % kGroupPlanets;
+            ++highest;
+            ASSERT_EQ(highest, galaxy.SplitOffShip(source.number, destination));
+            const Group* made = galaxy.FindGroup(highest);
+            ASSERT_NE(nullptr, made);
+            EXPECT_EQ(source.race, made->race);
+            EXPECT_EQ(1, made->count);
+            EXPECT_EQ(source.planet, made->from);
+            EXPECT_EQ(destination, made->planet);
+            EXPECT_EQ(source.count - 1, galaxy.FindGroup(source.number)->count);
+        }
+        EXPECT_EQ(highest, galaxy.HighestGroupNumber());
+        ExpectGroupAnswersMatchScan(galaxy);
+    }
 }
 
 TEST(GalaxyTest, CopiedGalaxyKeepsWorkingIndexes) {
@@ -228,6 +397,10 @@
     EXPECT_EQ(nullptr, original.FindGroup(21));
     ASSERT_NE(nullptr, copy.FindGroup(21));
     EXPECT_EQ(3, copy.FindGroup(21)->planet);
+    // Each galaxy answers from its own groups, and the copy's names from its own planets.
+    ExpectGroupAnswersMatchScan(original);
+    ExpectGroupAnswersMatchScan(copy);
+    EXPECT_EQ(4, copy.FindPlanetNumber("New Hope"));
     std::vector<std::int32_t> found;
     copy.PlanetsWithinRange(1, 5.0, found);
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 5}), found);
@@ -251,6 +424,15 @@
     EXPECT_EQ(0, galaxy.FindPlanetNumber("New Hope "));
     EXPECT_NE(nullptr, galaxy.FindShipType("Moon", "Star Blue"));
     EXPECT_EQ(nullptr, galaxy.FindShipType("Moon", "Star"));
+    EXPECT_EQ(nullptr, galaxy.FindRace("vexari"));
+    // Every race and ship type is found as the very entry that carries the name, although two
+    // races both have a Courier.
+    for (const Race& race : galaxy.Races()) {
+        EXPECT_EQ(&race, galaxy.FindRace(race.name)) << race.name;
+    }
+    for (const ShipType& type : galaxy.ShipTypes()) {
+        EXPECT_EQ(&type, galaxy.FindShipType(type.race, type.name)) << type.race << " " << type.name;
+    }
 }
 
 } // namespace
